When a client hangs up, only the wait for a pipelined answer notices. A statement run through `exec` runs to its end for nobody, and so does a send that the server is slow to take. After a cancel, the wait has no limit if the server does not act on it. Abandoned work should release its database thread in all three cases: the statement is cancelled, and if the server still does not answer within a short grace, the connection is closed and `DatabaseUnavailable` is thrown. The commits and rollbacks that this file issues itself must still run to their end. Work without a watched client should wait as it does today.

The present `await_answer` is the one place that looks at the watched client. It polls in slices of 100 milliseconds, and when `work_abandoned()` turns true it sends one `PQcancel`. The pipeline code calls it before reading each answer. `exec` does not: it hands the statement to `PQexec` or `PQexecParams`, and both return only when the server has finished. The flag can change during that call, but nothing reads it.

There are two further gaps. On a blocking connection the send calls and `PQflush` wait until the server takes the data, which can be long when the first statement of a large pipeline is slow and the rest does not fit in the socket buffers. And after the cancel, `await_answer` executes `continue` for as long as `PQisBusy` holds, so a server that does not react to the cancel keeps the thread indefinitely.

Take `exec("select pg_sleep(60)")` with the client leaving after 2 seconds. Today `PQexec` returns after 60 seconds with an ordinary row, and the thread has been occupied for 58 seconds for nobody. With the new code the flag is noticed at the end of the current slice, so the cancel goes out at about 2.1 seconds at the latest. The result is then an error with SQLSTATE 57014, and `exec_ok` turns it into a `DatabaseError`.

The second example is a statement on which the cancel has no effect. Today the loop goes round every 100 milliseconds without an end of its own. In the new code `ServerWait` records a deadline 10 seconds after the cancel request has been made. Once that passes and the answer is still incomplete, `await_answer` returns false, and the caller drops the connection and throws `DatabaseUnavailable`. That type fits because the header reserves it for a database that cannot serve now, and the client that would have received the 503 has left anyway.

For `exec` I replace the blocking calls with `PQsendQuery` and `PQsendQueryParams`, followed by a read loop. The loop has to reproduce what `PQexec` promises: with several statements separated by semicolons, the last result is returned, and an error ends the batch and so becomes the last one. `last_answer` therefore overwrites its result until `PQgetResult` gives null. It also stops when the connection has gone bad, so the existing `connection_lost` check decides as before. If libpq refuses to queue the statement, the result stays empty and is not ok, which matches the null that `PQexec` returns.

COPY needs care. `PQgetResult` keeps returning a copy result while the connection is in copy mode, so a plain loop until null would never end for `copy t from stdin`. `PQexec` stops at such a result, and the new loop does the same. The next `PQexec` would have ended the copy by itself, whereas `PQsendQuery` refuses to start while one is open. I therefore close the connection before returning a copy result, and the next use opens a fresh one. The caller still gets the same result, which `ok()` does not accept.

For sending, I put the connection into non-blocking mode right after it is opened. libpq then buffers what the server has not taken, and `send_queued` calls `PQflush` until nothing is left. It polls for both directions, because a server that is blocked writing results to us will not read more until we read them. Switching the mode once in `connected()` is safer than switching it around each operation, since a `drop()` in the middle would leave the switch-back with a freed handle.

Setting the mode once means that every send has to be flushed, even when no client is watched. In that case `step` polls with no time limit, so unwatched work such as start-up still waits as long as the server needs. `await_answer` returns at once without a watched client, and `PQgetResult` does the blocking as it does today.

One subtlety concerns repeating a pipeline. When `run_pipeline` returns with `sent` still false, its caller probably tries once more on a fresh connection, so false must mean that the transaction cannot have run. On a non-blocking connection `PQconsumeInput` also flushes, so it can push out the final bytes, the Sync included, and then fail on the read. I therefore treat a failure in that step as sent and let the read report the loss. The consequence is that a link that breaks while the remainder is waiting to be sent now ends in `DatabaseUnavailable` and not in a second attempt. A failing `PQflush` itself still takes the old path.

Cancelling through `exec` introduces a danger that the blocking call did not have. If a `rollback` is cancelled before the server acts on it, the transaction stays open in a failed state, and the next user of the connection inherits it. The same applies to a `commit` that is cancelled before it has begun. Here the flag is often already set, because the client's departure is what caused the rollback.

So the two rollbacks and the two commits in this file run under `AbandonWatch to_the_end(nullptr)`. That class already saves and restores the watched pointer, so for that scope no client is watched and the statements wait as they do today. The alternative is to recognise the words `commit` and `rollback` inside `exec`, but that would tie it to SQL text. The commit that the Sync performs in a pipeline is different: it is an implicit transaction that ends with the Sync, and it stays cancellable as it is now.

A few details of the wait are deliberate. After each step `PQisBusy` is checked again before abandonment is considered, so an answer that has just arrived in full does not trigger a pointless cancel. The present loop sends the cancel in that case. A `poll` interrupted by a signal counts as an empty slice; today it ends the watching and leaves the rest to the blocking read. The deadline starts only after `PQcancel` returns, since that call opens its own connection and blocks while doing so.

I considered making the connection attempt abandonable through `PQconnectStartParams` as well. libpq does not apply `connect_timeout` there, and I could not reproduce its move to the next host after a timeout through the public calls. The attempt already has a timeout, so I leave it alone.

Tests should pin down these behaviours. A long `exec` under a set flag ends early with 57014, and the same connection then runs `select 1`. A `TransactionGuard` destroyed while the flag is set leaves no open transaction behind, and its `commit()` under a set flag still stores the work. `exec("select 1; select 2")` yields 2, `exec` of a COPY returns instead of hanging, and a pipeline with several megabytes of parameters completes both with and without a watched client.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -22,21 +23,97 @@
 
 thread_local const std::atomic<bool>* watched_client = nullptr;
 
+// How long one wait lasts before the watched client is looked at again.
+constexpr int kWatchSliceMs = 100;
+// How long the server may take to act on a cancel before the connection is closed instead.
+constexpr std::chrono::seconds kCancelGrace{10};
+constexpr const char* kGaveUp = "the database did not stop the work of a client that has gone";
+
+void ask_cancel(PGconn* conn) {
+    if (PGcancel* cancel = PQgetCancel(conn)) {
+        char error[256];
+        PQcancel(cancel, error, sizeof error);
+        PQfreeCancel(cancel);
+    }
+}
+
+// One wait for the server, made of short steps while a client is watched.
+class ServerWait {
+public:
+    explicit ServerWait(PGconn* conn) : conn_(conn) {}
+
+    // Waits for one of `events` and reads what has arrived; without a watched client it waits as
+    // long as it takes. False when the link is broken.
+    bool step(short events) {
+        pollfd fd{PQsocket(conn_), events, 0};
+        if (fd.fd < 0) return false;
+        const int ready = poll(&fd, 1, watched_client ? kWatchSliceMs : -1);
+        if (ready < 0) return errno == EINTR;
+        const bool readable = ready > 0 && (fd.revents & ~POLLOUT) != 0;
+        return !readable || PQconsumeInput(conn_) != 0;
+    }
+
+    // Asked after a step that did not end the wait. The first time the client turns out to be
+    // gone, the statement is cancelled; true once the server has had its grace after that.
+    bool expired() {
+        if (!work_abandoned()) return false;
+        if (cancelled_) return std::chrono::steady_clock::now() >= give_up_at_;
+        ask_cancel(conn_);
+        cancelled_ = true;
+        give_up_at_ = std::chrono::steady_clock::now() + kCancelGrace;
+        return false;
+    }
+
+private:
+    PGconn* conn_;
+    bool cancelled_ = false;
+    std::chrono::steady_clock::time_point give_up_at_{};
+};
+
 // Waits for the server's next answer; when the client of the work has gone meanwhile, the
 // statement is cancelled (it then ends with an error, and its transaction with it).
-void await_answer(PGconn* conn) {
-    if (!watched_client) return;
-    bool cancelled = false;
+// False when the server did not react to that: the connection is then only good for closing.
+bool await_answer(PGconn* conn) {
+    if (!watched_client) return true;
+    ServerWait waiting(conn);
     while (PQisBusy(conn)) {
-        pollfd fd{PQsocket(conn), POLLIN, 0};
-        if (fd.fd < 0 || poll(&fd, 1, 100) < 0 || PQconsumeInput(conn) == 0) return;
-        if (cancelled || !work_abandoned()) continue;
-        if (PGcancel* cancel = PQgetCancel(conn)) {
-            char error[256];
-            PQcancel(cancel, error, sizeof error);
-            PQfreeCancel(cancel);
-        }
-        cancelled = true;
+        if (!waiting.step(POLLIN)) return true;  // PQgetResult tells what broke
+        if (PQisBusy(conn) && waiting.expired()) return false;
+    }
+    return true;
+}
+
+enum class Sending { sent, unsent, given_up };
+
+// Hands the server everything queued on the connection, reading meanwhile: a server that is
+// itself blocked on sending results takes nothing more until they are read.
+Sending send_queued(PGconn* conn) {
+    ServerWait waiting(conn);
+    for (;;) {
+        const int left = PQflush(conn);
+        if (left < 0) return Sending::unsent;
+        if (left == 0) return Sending::sent;
+        // Reading flushes too, so the rest may have gone out before the link broke: it counts as
+        // sent, and reading the answer reports the loss.
+        if (!waiting.step(POLLIN | POLLOUT)) return Sending::sent;
+        if (waiting.expired()) return Sending::given_up;
+    }
+}
+
+bool copying(const QueryResult& result) {
+    const auto status = PQresultStatus(result.get_raw());
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Reads the answers to one sent text and keeps the last, as PQexec does; like it, stops at a
+// COPY, whose result would otherwise repeat without end. False when the wait was given up.
+bool last_answer(PGconn* conn, QueryResult& last) {
+    for (;;) {
+        if (!await_answer(conn)) return false;
+        QueryResult next(PQgetResult(conn));
+        if (!next.get_raw()) return true;
+        last = std::move(next);
+        if (copying(last) || PQstatus(conn) == CONNECTION_BAD) return true;
     }
 }
 
@@ -143,7 +220,9 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
     conn_ = PQconnectdbParams(keys.data(), values.data(), 1);
-    if (PQstatus(conn_) != CONNECTION_OK) {
+    // Non-blocking, so that a send the server is slow to take can be abandoned too: whatever is
+    // queued on the connection goes out through send_queued.
+    if (PQstatus(conn_) != CONNECTION_OK || PQsetnonblocking(conn_, 1) != 0) {
         std::string message = PQerrorMessage(conn_);
         drop();
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
@@ -154,7 +233,10 @@
 
 // The next statement's result, with the NULL that ends it read too.
 QueryResult Connection::next_result() {
-    await_answer(conn_);
+    if (!await_answer(conn_)) {
+        drop();
+        throw DatabaseUnavailable(kGaveUp);
+    }
     QueryResult result(PQgetResult(conn_));
     while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);
     if (connection_lost(conn_, result)) {
@@ -196,9 +278,20 @@
             return {};
         }
     }
-    if (PQpipelineSync(conn) == 0 || PQflush(conn) != 0) {
+    if (PQpipelineSync(conn) == 0) {
         drop();
         return {};
+    }
+    switch (send_queued(conn)) {
+        case Sending::unsent:
+            drop();
+            return {};
+        case Sending::given_up:
+            // The Sync has not gone out whole, so closing the connection undoes the work.
+            drop();
+            throw DatabaseUnavailable(kGaveUp);
+        case Sending::sent:
+            break;
     }
     sent = true;
     std::vector<QueryResult> results;
@@ -218,7 +311,10 @@
     // An error between the last statement and the Sync's mark belongs to the commit (a deferred
     // constraint, the time-out): nothing was stored, so it is the transaction's result too.
     for (int empty = 0;;) {
-        await_answer(conn);
+        if (!await_answer(conn)) {
+            drop();
+            throw DatabaseUnavailable(kGaveUp);
+        }
         QueryResult after(PQgetResult(conn));
         if (PQstatus(conn) == CONNECTION_BAD || empty > 2) {
             drop();
@@ -260,6 +356,8 @@
         ~Undo() {
             if (!armed) return;
             try {
+                // Cancelled, it would leave the failed transaction open for the next user.
+                AbandonWatch to_the_end(nullptr);
                 db.exec("rollback");
             } catch (...) {
                 // the connection is gone, and the transaction with it
@@ -271,6 +369,8 @@
         if (!result.ok()) return results;
     if (!commit_if(results)) return results;
     undo.armed = false;
+    // Not cancelled for a client that leaves now: that could leave the transaction open.
+    AbandonWatch to_the_end(nullptr);
     QueryResult commit = exec("commit");
     // COMMIT of a transaction that failed meanwhile answers "ROLLBACK" without an error.
     if (commit.ok() && std::string_view(PQcmdStatus(commit.get_raw())) != "COMMIT")
@@ -281,20 +381,29 @@
 
 QueryResult Connection::exec(const std::string& sql, const std::vector<Param>& params) {
     PGconn* conn = connected();
-    QueryResult result;
+    int queued = 0;
     if (params.empty()) {
-        result = QueryResult(PQexec(conn, sql.c_str()));
+        queued = PQsendQuery(conn, sql.c_str());
     } else {
         std::vector<const char*> values;
         for (const auto& param : params) values.push_back(param ? param->c_str() : nullptr);
-        result = QueryResult(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                                          nullptr, nullptr, 0));
+        queued = PQsendQueryParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                                   nullptr, nullptr, 0);
+    }
+    // A statement libpq refused to queue has no answer: its result stays empty, and so not ok.
+    QueryResult result;
+    if (queued != 0 && (send_queued(conn) == Sending::given_up || !last_answer(conn, result))) {
+        drop();
+        throw DatabaseUnavailable(kGaveUp);
     }
     // Not retried: a statement that may have run must not run twice.
     if (connection_lost(conn, result)) {
         drop();
         throw DatabaseUnavailable("the database connection was lost: " + result.message());
     }
+    // Nothing here feeds or reads a COPY, and a connection in the middle of one takes no other
+    // statement: the next use opens a fresh one.
+    if (copying(result)) drop();
     return result;
 }
 
@@ -318,6 +427,8 @@
 TransactionGuard::~TransactionGuard() {
     if (!open_) return;
     try {
+        // Cancelled, it would leave the failed transaction open for the next user.
+        AbandonWatch to_the_end(nullptr);
         db_.exec("rollback");
     } catch (...) {
         // the connection is gone, and the transaction with it
@@ -326,6 +437,8 @@
 
 void TransactionGuard::commit() {
     open_ = false;
+    // Not cancelled for a client that leaves now: that could leave the transaction open.
+    AbandonWatch to_the_end(nullptr);
     db_.exec_ok("commit");
 }
 
